HasLineOfSight reports a blocked view when the nearest thing the ray meets is the viewer's own. A character holding an object with its own collider in front of it cannot see a target standing in plain view, because that child is the nearest hit. Hits that physics reports for the viewer's transform, or for a transform below it, should no longer block the view in any of the three overloads. The nearest remaining hit should decide, within the same distance and layers. Targeting code relies on this answer, so a carried object should not make its carrier blind.

All three HasLineOfSight overloads go through NearestHitIsTarget, which casts one ray from the position of `from` and returns whether `hit.transform` is exactly the target. Any other transform counts as blocked, and that includes the viewer and its children. The physics queries already skip colliders that contain the ray's start, so a viewer standing inside its own collider is usually fine. A child collider a little way in front of the origin does not contain the start, so it becomes the nearest hit and the function returns false.

Take a viewer at the origin that holds a child object whose collider begins at z = 1, with the target's collider beginning at z = 9.5 and nothing between them. Today the raycast reports the held object, the identity comparison fails and the answer is false. With the new rule the held object is recognised as the viewer's own, the next hit is the target and the answer is true. If a wall stands at z = 5, the answer is false both before and after, because the wall is neither the target nor part of the viewer.

I define the viewer's own hits by the transform that physics reports: either `from` itself or a transform for which IsChildOf(from) holds. I compare identity with `from` explicitly, so the rule does not depend on whether IsChildOf counts a transform as its own child. An absent transform reference is not treated as own, so it keeps blocking as it does now. I deliberately do not extend the rule to ancestors. A viewer may be parented to a vehicle or a platform, and making that see-through would be a much larger promise. The consequence is that a collider whose rigid body sits above `from` is still reported for that ancestor and still blocks. The turret code passes a muzzle, so for that caller only the muzzle and what lies below it are looked through.

A layer mask cannot solve this in general, because the viewer and its targets may share a layer, and two of the overloads take no mask at all. Casting again from just behind the own hit would need a small offset and a reduced distance at each step, and both are easy to get wrong. RaycastAll returns every hit nearest first and takes the same distance and mask, so walking its result until the first hit that is not the viewer's own expresses the rule directly.

I keep the single Raycast in front of that walk. When it finds the target, or something foreign, the answer is settled exactly as before, without building a vector of hits. Only a nearest hit that belongs to the viewer leads to RaycastAll. This means that results can change in that one situation only, and the usual call costs what it costs today plus a hierarchy check when the view is blocked.

The order of the comparisons matters. The target is tested before ownership, both for the first hit and inside the loop, so a target that is itself a child of the viewer is still seen, and asking about the viewer itself still works as before. If the ray meets only own colliders, for example because `distance` is 5 and the target begins at 9.5, the loop runs out and the answer is false. Since the helper no longer judges the plain nearest hit, its name would mislead, so I rename it to SeesTarget and the three overloads follow. The public signatures stay the same. The declaration's comment still speaks of the nearest hit, which now has to be read as the nearest one that is not the viewer's own.

A test should give the viewer a child with a collider between it and the target and expect true from each overload, then place a foreign obstacle behind that child and expect false. It should also cover a limited distance that reaches the child but not the target, and a target that is a child of the viewer. An unrelated object in the way must keep blocking, since that is the purpose of the function.

@@ -9,37 +9,53 @@
 
 namespace {
 
+// Whether the hit is the viewer's own: reported for the viewer itself or for a transform below it,
+// such as a held object with a collider of its own.
+bool IsOwnHit(const engine::PhysicsHit& hit, const engine::Transform& viewer) {
+  const engine::Transform* owner = hit.transform.get();
+  return owner && (owner == &viewer || owner->IsChildOf(viewer));
+}
+
 // Shared by the three HasLineOfSight overloads, which differ only in aim point, reach and layers.
 // `aim` gives the ray its direction while `distance` limits it, so an unlimited ray may hit the
-// target beyond the aim point.
-bool NearestHitIsTarget(const engine::Transform& from, const engine::Transform& target, const engine::Vector3& aim,
-                        float distance, std::int32_t layerMask) {
-  engine::PhysicsHit hit;
+// target beyond the aim point. The viewer's own hits are looked through; the nearest other decides.
+bool SeesTarget(const engine::Transform& from, const engine::Transform& target, const engine::Vector3& aim,
+                float distance, std::int32_t layerMask) {
+  engine::PhysicsHit nearest;
   const engine::Vector3 origin = from.position();
-  if (!engine::Physics::Raycast(origin, aim - origin, hit, distance, layerMask)) return false;
+  const engine::Vector3 direction = aim - origin;
+  if (!engine::Physics::Raycast(origin, direction, nearest, distance, layerMask)) return false;
   // Compares identity, so a hit reported for any other transform, even a child of the target,
-  // counts as blocked.
-  return hit.transform.get() == &target;
+  // counts as blocked unless it is the viewer's own. The target comes first: it may itself be
+  // below the viewer.
+  if (nearest.transform.get() == &target) return true;
+  if (!IsOwnHit(nearest, from)) return false;
+  // Only an own hit in front makes the hits behind it matter; they come nearest first.
+  for (const engine::PhysicsHit& hit : engine::Physics::RaycastAll(origin, direction, distance, layerMask)) {
+    if (hit.transform.get() == &target) return true;
+    if (!IsOwnHit(hit, from)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ExtensionMethods::HasLineOfSight(const engine::Transform& from, const engine::Transform& target) {
-  return NearestHitIsTarget(from, target, target.position(), engine::kInfinity, engine::Physics::kDefaultMask);
+  return SeesTarget(from, target, target.position(), engine::kInfinity, engine::Physics::kDefaultMask);
 }
 
 bool ExtensionMethods::HasLineOfSight(const engine::Ref<engine::Transform>& from,
                                       const engine::Ref<engine::Transform>& target, std::int32_t layerMask,
                                       float distance) {
   // Both references are checked before either is dereferenced.
-  return from && target && NearestHitIsTarget(*from, *target, target->position(), distance, layerMask);
+  return from && target && SeesTarget(*from, *target, target->position(), distance, layerMask);
 }
 
 bool ExtensionMethods::HasLineOfSight(const engine::Transform& from, const engine::Transform& target,
                                       const engine::Vector3& offset) {
   // The offset moves only the aim: (0, 1.5, 0) looks 1.5 units above the target's position, yet
   // the hit must still be the target.
-  return NearestHitIsTarget(from, target, target.position() + offset, engine::kInfinity, engine::Physics::kDefaultMask);
+  return SeesTarget(from, target, target.position() + offset, engine::kInfinity, engine::Physics::kDefaultMask);
 }
 
 bool ExtensionMethods::IsFacingTarget(const engine::Transform& transform, const engine::Transform& target,
